Each operation in the workspace rules that takes a JSON body picks its fields out of that body by hand, in the middle of its ownership, domain and storage logic. To learn what a request may contain you have to read the whole operation, and a change to a rule risks disturbing the field checks around it.

Please separate reading a request from acting on it, for workspace creation and changes, role changes, invitations and marking notifications read. Clients must notice nothing: the same bodies are accepted, and refusals keep their status, wording and order.

Five operations here take a JSON body: `create_workspace`, `patch_workspace`, `patch_member`, `create_invite` and `mark_read`. Each one does its own `body.find`, its own type test and its own `get`, and then goes on to the actual rule. In `create_workspace` this is most obvious. The domain is trimmed, lowercased and checked for shape, and two lines later, in the same nested block, it is compared with the creator's verified address. The first part is about what the client typed, while the second is about who may admit a domain.

The cost is mainly in reading and changing the code. Nothing states in one place what an invitation body looks like; I have to reconstruct it from iterators called `ws_it`, `email_it` and `role_it`, one of which is dereferenced again later in the `access` call. `patch_workspace` is worse, because it checks fields, modifies the row copy, queues a live event and tracks `any` in the same pass. An event is therefore queued before the function has passed its last refusal, the one that tests `any`. That is harmless today, since `any` is always set once an event is queued, but it has to be worked out each time.

I want one small reader per body, placed together next to `workspace_name`. Each reader returns checked values, and the operations then work on those. `workspace_name` already sets the convention: it returns a `std::optional` and writes the reason into a `std::string& error`. I keep that convention instead of adding exceptions or a result class, because the operations already know how to turn such an error into `bad_request(error)`. Nothing in the header has to change either, since the readers and their structs can live in the anonymous namespace.

The convention is wordy, though: every refusal in `workspace_name` takes an assignment, a `return std::nullopt` and a pair of braces. With five readers that would bury the checks. A one-line `refuse` that stores the message and returns `std::nullopt` fixes this, and `workspace_name` can use it as well. The other repeated step is finding a member and insisting that it is text. `text_member` does that and returns nothing when the member is absent or of another type, which is how the `id`, `wsId`, `email` and `role` checks already treat those two cases.

The real constraint is the order of refusals. A body can be wrong in several ways, and the client sees the first message. In `create_workspace` the order is id, name, domain type, domain shape, public provider, own address. The first four depend on the body alone and the last two depend on the caller or on policy, so the split falls exactly between them and the order survives. `read_new_workspace` stops at the shape check, and the operation keeps the public-domain and own-address rules.

`patch_workspace` does not split so neatly. Turning on `domainJoin` for a workspace without a domain is refused after `name` is checked but before `vibe` is looked at. If the reader checked only types and the operation tested the domain afterwards, a body with two faults would get a different message. I therefore pass `has_domain` into `read_workspace_change`. It is one fact about the stored row leaking into a reader, but it is a single boolean, and it is cheaper than changing which answer a client receives.

Take `{"domainJoin": true, "vibe": 5}` sent by an owner of a workspace with no domain. The present lines reach `if (it->get<bool>() && !ws.domain)` and answer 400 with "This workspace has no email domain"; the vibe is never validated. With the reader, `*req.domain_join && !has_domain` is true at the same point, so the answer is the same 400 with the same text. A version without `has_domain` would go on to the number 5, which `validate_vibe` probably rejects, and would answer "That isn't a valid vibe" instead.

Permission order matters just as much. `patch_workspace` and `patch_member` test that the body is an object, then call `access`, and only then look at the fields, so a caller without the right gets the refusal from `access` even when the fields are bad. `create_invite` is the other way round and checks its body before `access`. The `is_object` test therefore stays in the operations, and each reader is called exactly where the field checks stand today. A single entry step that reads the body first would look tidier, but it would change the patch answers.

A vibe has three states in a patch: not mentioned, explicitly null, and given. Null clears the stored vibe, so a plain optional cannot tell "leave it alone" from "clear it". I use an optional of an optional, with a comment saying what each level means. The operation then assigns the inner value only when the outer one is set. The event condition can stay a plain comparison of `ws.vibe` with `a.ws->vibe`, because an unmentioned vibe leaves the copy equal to the stored row and so queues nothing.

The `any` flag goes away, since the reader can see for itself whether name, `domainJoin` or `vibe` was present. There is one trap: `domain_join` is an optional bool, so the final test has to ask whether it holds a value, not whether that value is true. `!req.domain_join` on the optional does exactly that, so `{"domainJoin": false}` still counts as a change and is written.

For the success path, consider a create with id `abcd1234`, name `" Notes "` and domain `"  @Example.COM "`. Today the name becomes `Notes` and the domain becomes `example.com` after trimming, lowercasing and dropping the `@`. The new reader returns the same three values. The operation then refuses a creator whose verified address is at another domain with "The domain must be the one of your own email address", as before. If the domain is only `"@"`, the text is empty after the erase and the workspace simply has no domain, in both versions.

Two smaller cases deserve care. An invitation whose role is missing or not text is refused with "role must be editor or viewer", the same words as for an unknown role, so the reader falls back to an empty string and lets the comparison fail. For `mark_read`, a missing or null `ids` must still give an empty list and not a refusal, because the store treats an empty list as everything the recipient has. The reader therefore returns an engaged optional holding an empty vector there. A list longer than 1000 entries, or one with an entry that is not a string, still refuses the whole request.

In `create_workspace` and `create_invite` I unpack the struct with a structured binding, so the lookups and row filling below can keep the names `ws_id`, `email` and `role`. The bindings refer into the local `req`, which lives until the function returns, so nothing dangles. The public signatures stay as they are, so the request handlers that call these operations and the fuzz driver that feeds bodies to them are unaffected. The opening comment of the file should mention where bodies are read, since that is the first thing a newcomer will want to know.

Since the aim is that no client sees a difference, tests should pin the answers and not the helpers. Bodies with two faults are the valuable ones: a bad id together with a bad name, and the `domainJoin` and `vibe` pair above. I would add a non-owner patching with a bad field, who must get the `access` refusal, and a null vibe that clears a stored one and produces exactly one event. `{"domainJoin": false}` on its own must succeed, and `mark_read` should be tried with no `ids`, with null, and with 1000 and 1001 entries.

@@ -2,7 +2,8 @@
  * Checks and applies requests about workspaces, members, invitations, notifications and profiles
  * against a Store, and answers each with an Outcome: an HTTP-style status, a JSON body and a list
  * of LiveEvent records describing what changed. The free helpers at the top trim, lowercase and
- * shape-check text before anything reaches the store. Owner and member operations go through
+ * shape-check text before anything reaches the store. The read_* helpers turn a request body that is
+ * a JSON object into checked values for the rules to work on. Owner and member operations go through
  * `access`, which answers 404 for a missing workspace or a caller without an active membership and
  * 403 for a member who is not an owner. Domain joining runs both on `session` and on
  * `list_workspaces`, so a person with a verified address at a joinable domain becomes an editor
@@ -124,29 +125,151 @@
 // Every input-validation refusal in this file uses status 400.
 Outcome bad_request(std::string message) { return Outcome::fail(400, std::move(message)); }
 
+// How the readers below give up: the reason goes to `error` and the caller returns nothing. `error`
+// is written only in that case.
+std::nullopt_t refuse(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// The text of a body's member, or nothing when the member is missing or not text.
+std::optional<std::string> text_member(const Json& body, const std::string& key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A workspace name: trimmed, 1 to kMaxNameLength characters.
 std::optional<std::string> workspace_name(const Json& v, std::string& error) {
-  // `error` is written only when nullopt is returned.
-  if (!v.is_string()) {
-    error = "name must be text";
-    return std::nullopt;
-  }
+  if (!v.is_string()) return refuse(error, "name must be text");
   std::string name = trim(v.get<std::string>());
-  if (name.empty()) {
-    error = "name must not be empty";
-    return std::nullopt;
-  }
+  if (name.empty()) return refuse(error, "name must not be empty");
   // The length is counted in code points, not bytes, so a multibyte name gets the same limit as an
   // ASCII one.
-  if (utf8_length(name) > WorkspaceRules::kMaxNameLength) {
-    error = "name must be at most " + std::to_string(WorkspaceRules::kMaxNameLength) + " characters";
-    return std::nullopt;
-  }
+  if (utf8_length(name) > WorkspaceRules::kMaxNameLength)
+    return refuse(error, "name must be at most " + std::to_string(WorkspaceRules::kMaxNameLength) + " characters");
   return name;
 }
 
 // Returns the identity's name unchanged. Notifications copy it as the actor's name.
 std::string display_name(const Identity& who) { return who.name; }
+
+// The request bodies. Each reader expects a JSON object, checks the members in a fixed order and
+// reports the first one that is wrong.
+
+// The domain is normalised and well formed, but not yet held against the creator's address.
+struct NewWorkspace {
+  std::string id;
+  std::string name;
+  std::optional<std::string> domain;
+};
+
+std::optional<NewWorkspace> read_new_workspace(const Json& body, std::string& error) {
+  NewWorkspace req;
+  auto id = text_member(body, "id");
+  if (!id || !is_client_id(*id, 8)) return refuse(error, "id must be 8 letters or digits");
+  req.id = *id;
+  auto name_it = body.find("name");
+  if (name_it == body.end()) return refuse(error, "name is required");
+  auto name = workspace_name(*name_it, error);
+  if (!name) return std::nullopt;
+  req.name = *name;
+  // A missing or null "domain", or one that is empty after trimming, leaves the workspace without
+  // a domain.
+  if (auto d = body.find("domain"); d != body.end() && !d->is_null()) {
+    if (!d->is_string()) return refuse(error, "domain must be text or null");
+    // For example, "  @Example.COM " becomes "example.com" after trimming, lowercasing and
+    // dropping the leading '@'.
+    std::string text = lower_ascii(trim(d->get<std::string>()));
+    if (!text.empty() && text.front() == '@') text.erase(0, 1);
+    if (!text.empty()) {
+      if (!is_domain_name(text)) return refuse(error, "That doesn't look like an email domain");
+      req.domain = text;
+    }
+  }
+  return req;
+}
+
+// A member the request does not mention stays empty.
+struct WorkspaceChange {
+  std::optional<std::string> name;
+  std::optional<bool> domain_join;
+  // The outer value says that a vibe was mentioned; the inner one is its text, or empty to clear it.
+  std::optional<std::optional<std::string>> vibe;
+};
+
+// `has_domain` tells whether the workspace has an email domain. It is checked here so that the
+// refusal keeps its place between those for "name" and "vibe".
+std::optional<WorkspaceChange> read_workspace_change(const Json& body, bool has_domain, std::string& error) {
+  WorkspaceChange req;
+  if (auto it = body.find("name"); it != body.end()) {
+    req.name = workspace_name(*it, error);
+    if (!req.name) return std::nullopt;
+  }
+  if (auto it = body.find("domainJoin"); it != body.end()) {
+    if (!it->is_boolean()) return refuse(error, "domainJoin must be true or false");
+    req.domain_join = it->get<bool>();
+    // Turning domain join on needs a domain on the workspace; turning it off is always allowed.
+    if (*req.domain_join && !has_domain) return refuse(error, "This workspace has no email domain");
+  }
+  if (auto it = body.find("vibe"); it != body.end()) {
+    if (it->is_null()) {
+      req.vibe.emplace();
+    } else {
+      auto vibe = validate_vibe(*it);
+      if (!vibe) return refuse(error, "That isn't a valid vibe");
+      // The vibe is stored as the serialized text of the validated JSON.
+      req.vibe.emplace(vibe->dump());
+    }
+  }
+  // These test for presence, so a domainJoin of false counts as a change.
+  if (!req.name && !req.domain_join && !req.vibe)
+    return refuse(error, "nothing to change: expected name, domainJoin or vibe");
+  return req;
+}
+
+std::optional<std::string> read_member_role(const Json& body, std::string& error) {
+  auto role = text_member(body, "role");
+  if (!role || !is_role(*role)) return refuse(error, "role must be owner, editor or viewer");
+  return role;
+}
+
+// The address is trimmed and lowercased; the role is editor or viewer.
+struct NewInvite {
+  std::string ws_id;
+  std::string email;
+  std::string role;
+};
+
+std::optional<NewInvite> read_new_invite(const Json& body, std::string& error) {
+  NewInvite req;
+  auto ws_id = text_member(body, "wsId");
+  if (!ws_id) return refuse(error, "wsId is required");
+  req.ws_id = *ws_id;
+  auto email = text_member(body, "email");
+  if (!email) return refuse(error, "email is required");
+  req.email = lower_ascii(trim(*email));
+  if (!is_email_address(req.email)) return refuse(error, "That doesn't look like an email address");
+  // A role that is missing or not text is refused like an unknown one.
+  req.role = text_member(body, "role").value_or("");
+  if (req.role != kRoleEditor && req.role != kRoleViewer) return refuse(error, "role must be editor or viewer");
+  return req;
+}
+
+// A missing or null "ids" gives an empty list. More than 1000 entries, or any entry that is not a
+// string, refuses the whole request.
+std::optional<std::vector<std::string>> read_notification_ids(const Json& body, std::string& error) {
+  constexpr const char* kBadIds = "ids must be a list of at most 1000 ids";
+  std::vector<std::string> ids;
+  auto it = body.find("ids");
+  if (it == body.end() || it->is_null()) return ids;
+  if (!it->is_array() || it->size() > 1000) return refuse(error, kBadIds);
+  for (auto& id : *it) {
+    if (!id.is_string()) return refuse(error, kBadIds);
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -209,36 +332,18 @@
 // branch below).
 Outcome WorkspaceRules::create_workspace(const Identity& who, const Json& body, int64_t now) {
   if (!body.is_object()) return bad_request("expected a JSON object");
-  auto id = body.find("id");
-  if (id == body.end() || !id->is_string() || !is_client_id(id->get<std::string>(), 8))
-    return bad_request("id must be 8 letters or digits");
   std::string error;
-  auto name_it = body.find("name");
-  if (name_it == body.end()) return bad_request("name is required");
-  auto name = workspace_name(*name_it, error);
-  if (!name) return bad_request(error);
-
-  std::optional<std::string> domain;
-  // A missing or null "domain", or one that is empty after trimming, leaves the workspace without
-  // a domain.
-  if (auto d = body.find("domain"); d != body.end() && !d->is_null()) {
-    if (!d->is_string()) return bad_request("domain must be text or null");
-    // For example, "  @Example.COM " becomes "example.com" after trimming, lowercasing and
-    // dropping the leading '@'.
-    std::string text = lower_ascii(trim(d->get<std::string>()));
-    if (!text.empty() && text.front() == '@') text.erase(0, 1);
-    if (!text.empty()) {
-      if (!is_domain_name(text)) return bad_request("That doesn't look like an email domain");
-      // Admitting a domain lets its people in without an invitation, so only
-      // a domain the creator holds a verified address at, and no public one.
-      if (is_public_mail_domain(text)) return bad_request("A public email domain can't be used");
-      if (email_domain(who.verified_email()) != text)
-        return bad_request("The domain must be the one of your own email address");
-      domain = text;
-    }
-  }
-
-  std::string ws_id = id->get<std::string>();
+  auto req = read_new_workspace(body, error);
+  if (!req) return bad_request(error);
+  const auto& [ws_id, name, domain] = *req;
+  if (domain) {
+    // Admitting a domain lets its people in without an invitation, so only
+    // a domain the creator holds a verified address at, and no public one.
+    if (is_public_mail_domain(*domain)) return bad_request("A public email domain can't be used");
+    if (email_domain(who.verified_email()) != *domain)
+      return bad_request("The domain must be the one of your own email address");
+  }
+
   if (auto existing = store_.workspace(ws_id)) {
     // A retried create from the same person is answered as the first one was.
     if (existing->owner_uid == who.uid) return Outcome{200, Json{{"id", ws_id}}, {}};
@@ -246,7 +351,7 @@
   }
   WorkspaceRow ws;
   ws.id = ws_id;
-  ws.name = *name;
+  ws.name = name;
   ws.domain = domain;
   ws.owner_uid = who.uid;
   ws.created_at = now;
@@ -291,41 +396,20 @@
   if (!body.is_object()) return bad_request("expected a JSON object");
   auto a = access(store_, who, ws_id, true);
   if (a.refusal) return *a.refusal;
+  std::string error;
+  auto req = read_workspace_change(body, a.ws->domain.has_value(), error);
+  if (!req) return bad_request(error);
   WorkspaceRow ws = *a.ws;
-  bool any = false;
+  if (req->name) ws.name = *req->name;
+  if (req->domain_join) ws.domain_join = *req->domain_join;
+  if (req->vibe) ws.vibe = *req->vibe;
   Outcome o;
-  std::string error;
-  if (auto it = body.find("name"); it != body.end()) {
-    auto name = workspace_name(*it, error);
-    if (!name) return bad_request(error);
-    ws.name = *name;
-    any = true;
-  }
-  if (auto it = body.find("domainJoin"); it != body.end()) {
-    if (!it->is_boolean()) return bad_request("domainJoin must be true or false");
-    // Turning domain join on needs a domain on the workspace; turning it off is always allowed.
-    if (it->get<bool>() && !ws.domain) return bad_request("This workspace has no email domain");
-    ws.domain_join = it->get<bool>();
-    any = true;
-  }
-  if (auto it = body.find("vibe"); it != body.end()) {
-    if (it->is_null()) {
-      ws.vibe.reset();
-    } else {
-      auto vibe = validate_vibe(*it);
-      if (!vibe) return bad_request("That isn't a valid vibe");
-      // The vibe is stored as the serialized text of the validated JSON.
-      ws.vibe = vibe->dump();
-    }
-    // The event fires only when the stored text actually differs. Re-sending the same vibe still
-    // counts as a change and the row is still written, but nothing is broadcast.
-    if (ws.vibe != a.ws->vibe) {
-      o.events.push_back(LiveEvent{LiveEvent::Kind::kVibe, ws.id, "", "",
-                                   Json{{"t", "wsMeta"}, {"vibe", ws.vibe ? Json(*ws.vibe) : Json(nullptr)}}});
-    }
-    any = true;
-  }
-  if (!any) return bad_request("nothing to change: expected name, domainJoin or vibe");
+  // The event fires only when the stored text actually differs. Re-sending the same vibe still
+  // counts as a change and the row is still written, but nothing is broadcast.
+  if (ws.vibe != a.ws->vibe) {
+    o.events.push_back(LiveEvent{LiveEvent::Kind::kVibe, ws.id, "", "",
+                                 Json{{"t", "wsMeta"}, {"vibe", ws.vibe ? Json(*ws.vibe) : Json(nullptr)}}});
+  }
   store_.update_workspace(ws);
   o.body = Json{{"ok", true}};
   return o;
@@ -349,10 +433,10 @@
   if (!body.is_object()) return bad_request("expected a JSON object");
   auto a = access(store_, who, ws_id, true);
   if (a.refusal) return *a.refusal;
-  auto role_it = body.find("role");
-  if (role_it == body.end() || !role_it->is_string() || !is_role(role_it->get<std::string>()))
-    return bad_request("role must be owner, editor or viewer");
-  std::string role = role_it->get<std::string>();
+  std::string error;
+  auto asked = read_member_role(body, error);
+  if (!asked) return bad_request(error);
+  const std::string& role = *asked;
   auto target = store_.member(ws_id, uid);
   if (!target || target->status != kMemberActive) return Outcome::fail(404, kErrNotFound);
   Outcome o;
@@ -389,17 +473,12 @@
 // editor or viewer invitations can be made, never owner.
 Outcome WorkspaceRules::create_invite(const Identity& who, const Json& body, int64_t now) {
   if (!body.is_object()) return bad_request("expected a JSON object");
-  auto ws_it = body.find("wsId");
-  if (ws_it == body.end() || !ws_it->is_string()) return bad_request("wsId is required");
-  auto email_it = body.find("email");
-  if (email_it == body.end() || !email_it->is_string()) return bad_request("email is required");
-  std::string email = lower_ascii(trim(email_it->get<std::string>()));
-  if (!is_email_address(email)) return bad_request("That doesn't look like an email address");
-  auto role_it = body.find("role");
-  std::string role = role_it != body.end() && role_it->is_string() ? role_it->get<std::string>() : "";
-  if (role != kRoleEditor && role != kRoleViewer) return bad_request("role must be editor or viewer");
-
-  auto a = access(store_, who, ws_it->get<std::string>(), true);
+  std::string error;
+  auto req = read_new_invite(body, error);
+  if (!req) return bad_request(error);
+  const auto& [ws_id, email, role] = *req;
+
+  auto a = access(store_, who, ws_id, true);
   if (a.refusal) return *a.refusal;
   const auto& ws = *a.ws;
   for (auto& m : store_.active_members(ws.id))
@@ -509,17 +588,11 @@
 
 Outcome WorkspaceRules::mark_read(const Identity& who, const Json& body) {
   if (!body.is_object()) return bad_request("expected a JSON object");
-  std::vector<std::string> ids;
-  // A missing or null "ids" passes an empty list to the store. More than 1000 entries, or any
-  // entry that is not a string, refuses the whole request.
-  if (auto it = body.find("ids"); it != body.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() > 1000) return bad_request("ids must be a list of at most 1000 ids");
-    for (auto& id : *it) {
-      if (!id.is_string()) return bad_request("ids must be a list of at most 1000 ids");
-      ids.push_back(id.get<std::string>());
-    }
-  }
-  store_.mark_notifications_read(who.uid, who.verified_email(), ids);
+  std::string error;
+  auto ids = read_notification_ids(body, error);
+  if (!ids) return bad_request(error);
+  // An empty list marks everything of the caller read.
+  store_.mark_notifications_read(who.uid, who.verified_email(), *ids);
   return Outcome{200, Json{{"ok", true}}, {}};
 }
 
